When the approval question cannot be put or answered because the terminal fails, stderr says too little. A failed wait refuses silently, a read error looks like Ctrl-D, and later refusals claim there is no terminal without saying it stopped answering earlier. A /dev/tty that exists but cannot be opened passes for a missing one. If writing the question to /dev/tty fails, the tool still waits for an answer nobody knows to give; it should refuse at once and stop asking. Each of these failures should be explained, keeping the present wording as the start of existing notices.

The question goes wrong in several places, and in most of them the error number is at hand but dropped. In `sor`, a failed `poll` other than EINTR sets `terminalBitti_`, calls `birak` and returns 0 with no notice, so the plugin is refused and the person sees only a question disappear. A failed `read` shares the `n <= 0` branch with the end of input, so an I/O error and a deliberate Ctrl-D both print "no answer from the terminal: answering no".

The write side is worse, because it changes what happens and not only what is said. `ttyyeYaz` returns nothing, and on a failed write it simply stops. `sor` then goes on to the loop and polls with no time limit for the answer to a question that may never have appeared. Approvals are answered one at a time, so every later request waits behind that invisible question. Refusing at once is consistent with how a failed `poll` or `read` is already treated, and it never grants anything by accident.

I let `ttyyeYaz` return 0 or the errno that stopped it. A `write` that returns 0 for a non-empty buffer sets no errno, so I report that as EIO rather than pass on a stale value. EINTR is still retried. The newline that `birak` writes is only cosmetic, so its result is discarded explicitly; if the terminal is gone, that second failure has nothing useful to add.

The three failures in `sor` and the plain end of input now need the same steps: set `terminalBitti_`, take the question back, print the notice and return 0. I put these in one local lambda, `bitti`, which takes the reason as text. Repeating the steps at each return makes it easy for one branch to lack a notice, as the `poll` branch does now. The lambda can stay local because it needs `birak`, which depends on whether the question went to /dev/tty or through `ekran_`.

The reason goes in parentheses after the existing sentence instead of replacing it. Scripts or tests may probably look for "no answer from the terminal: answering no", and that text is still correct in all of these cases. For example, when `read` fails with EIO, the present notice is exactly that sentence. The new one is "no answer from the terminal: answering no (cannot read it: Input/output error)" with the usual Linux error text. When `read` returns 0 after Ctrl-D, the reason is empty and the line stays as it is now.

`terminal()` has a similar gap. Any failure to open /dev/tty leaves `terminal_` at -1, and the comment there explains it as having no controlling terminal. That is the ordinary case for a daemon or CI, where `open` gives ENXIO, or ENOENT if the device file is missing, and another line there would be noise. EACCES or EMFILE means something else: there may well be a terminal, and the person could fix the cause. With EACCES, the present output is only the "no terminal to ask" refusal; the new output puts "cannot open /dev/tty: Permission denied" before it.

I considered including that errno in every refusal, but nothing keeps it after `terminal()` returns, and the class would need another member in its header. Encoding it in `terminal_` would clash with -2, which already means that the search has not run. Since the open is attempted only once, a separate notice at that moment appears once and needs no state. Later refusals do not repeat it, which seems acceptable.

After a question has failed, `terminal()` returns -1 because of `terminalBitti_`, and `onayla` says "no terminal to ask" although the user is probably sitting at one. The flag is enough to tell the two situations apart, so the refusal gains "; the terminal stopped answering at an earlier question" when it is set. The wording covers Ctrl-D as well as an error, since both set the flag. The first part, including the hint about `--onay`, is unchanged.

The errno value must be read before anything else can overwrite it. At each call of `bitti`, the reason is built as an argument, so errno is read before `birak` writes or `Not` prints. In `terminal()`, only the assignment to `terminalAcildi_` stands between `open` and the check, and it makes no system call. For the text I use `std::generic_category().message`, which needs only `<system_error>` and avoids the shared buffer of `strerror` in a program with several threads.

A test with a pseudo-terminal should pin down that Ctrl-D still gives the bare notice, that the next approval is refused with the added ending, and that no second question appears. With no controlling terminal, the output should contain no "cannot open /dev/tty" line. The `write` and `poll` failures are harder to provoke and may need fault injection; what matters there is that `sor` returns 0 promptly with its reason, and that a stop still returns -1 without a notice.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
+#include <system_error>
 
 #include "metinler.h"
 #include "okuma.h"
@@ -17,6 +18,9 @@
 
 namespace zelmun::dene {
 namespace {
+
+// The system's text for an errno value, such as "Permission denied".
+std::string hataMetni(int no) { return std::generic_category().message(no); }
 
 // Case and whitespace anywhere in the line are ignored, so " Yes\r" becomes "yes" and counts.
 // Anything but the four accepted words, an empty line included, means no.
@@ -182,7 +186,8 @@
       return;
     case OnayKipi::Sor: {
       if (terminal() < 0) {
-        ekran_.Not(ne + ": no terminal to ask, answering no (choose with --onay evet|hayir|cevapsiz)");
+        ekran_.Not(ne + ": no terminal to ask, answering no (choose with --onay evet|hayir|cevapsiz)" +
+                   (terminalBitti_ ? "; the terminal stopped answering at an earlier question" : ""));
         break;
       }
       const int cevap = sor("eklenti-dene: the plugin asks for approval " + tur + ". Allow? [y/N] ");
@@ -206,49 +211,66 @@
     if (::isatty(0) == 1) {
       terminal_ = 0;
     } else {
-      // No controlling terminal (a daemon, CI) makes this fail: then nobody is asked.
+      // No controlling terminal (a daemon, CI) makes this fail with ENXIO, or with ENOENT where the
+      // device file is missing: then nobody is asked. After any other failure there may be a
+      // terminal all the same, so the reason is said, once.
       terminal_ = ::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
       terminalAcildi_ = terminal_ >= 0;
+      if (terminal_ < 0 && errno != ENXIO && errno != ENOENT) {
+        ekran_.Not("cannot open /dev/tty: " + hataMetni(errno));
+      }
     }
   }
   return terminalBitti_ ? -1 : terminal_;
 }
 
 // Waits without a time limit on the terminal and the eventfd together, so a typed line or DurIste
-// ends it. A result of 0 also covers a failed poll and the end of input; both set terminalBitti_,
-// so later approvals are refused without a question.
+// ends it. A result of 0 also covers the end of input, a failed poll or read, and a question that
+// could not be written to /dev/tty; each is said on stderr and sets terminalBitti_, so later
+// approvals are refused without a question.
 int Onaylayici::sor(const std::string& soru) {
   // With stderr elsewhere, the question goes where its answer comes from.
   const bool ttyye = terminalAcildi_ && !ekran_.HataTerminal();
-  auto ttyyeYaz = [&](std::string_view s) {
+  // Returns 0 once all of s is written, else the errno that stopped it.
+  auto ttyyeYaz = [&](std::string_view s) -> int {
     while (!s.empty()) {
       const ssize_t n = ::write(terminal_, s.data(), s.size());
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;
+      if (n < 0) return errno;
+      if (n == 0) return EIO;  // nothing taken, and errno not set
       s.remove_prefix(static_cast<std::size_t>(n));
     }
+    return 0;
   };
-  if (ttyye) {
-    ttyyeYaz(Gorunur(soru));
-  } else {
-    ekran_.Soru(soru);
-  }
   auto birak = [&] {  // the question goes unanswered; the next line starts afresh
     if (ttyye) {
-      ttyyeYaz("\n");
+      (void)ttyyeYaz("\n");
     } else {
       ekran_.SoruIptal();
     }
   };
+  // The terminal is of no further use: no, and no more questions. neden says what failed; it is
+  // empty when the input simply ended.
+  auto bitti = [&](const std::string& neden) {
+    terminalBitti_ = true;
+    birak();
+    ekran_.Not("no answer from the terminal: answering no" +
+               (neden.empty() ? std::string() : " (" + neden + ")"));
+    return 0;
+  };
+  if (!ttyye) {
+    ekran_.Soru(soru);
+  } else if (const int hata = ttyyeYaz(Gorunur(soru)); hata != 0) {
+    // Nobody may have seen the question, so its answer is not waited for.
+    return bitti("cannot write the question: " + hataMetni(hata));
+  }
 
   std::string satir;
   for (;;) {
     pollfd p[2] = {{terminal_, POLLIN, 0}, {dur_, POLLIN, 0}};
     if (::poll(p, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      terminalBitti_ = true;
-      birak();
-      return 0;
+      return bitti("cannot wait for it: " + hataMetni(errno));
     }
     // Tested before the terminal, so a stop wins over an answer that arrived at the same moment.
     if (p[1].revents != 0) {
@@ -259,12 +281,8 @@
     char b[256];
     const ssize_t n = ::read(terminal_, b, sizeof b);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) {  // Ctrl-D, or the terminal went away: no, and no more questions
-      terminalBitti_ = true;
-      birak();
-      ekran_.Not("no answer from the terminal: answering no");
-      return 0;
-    }
+    if (n < 0) return bitti("cannot read it: " + hataMetni(errno));
+    if (n == 0) return bitti("");  // Ctrl-D, or the terminal hung up
     // Input can come in pieces, such as "y" and then "es\n", so it is gathered until a newline
     // appears.
     satir.append(b, static_cast<std::size_t>(n));
